The price font test checks that a switch reaches the market watches already open, but no check in it opens a watch after the switch. A dealer who switches the font and then opens another watch should see its prices in the same font as the others. Please cover this for both values of the option, with the checks on open watches staying as they are.

ThePriceFontSwitchReachesEveryOpenWatch calls CMarketWatch::SwitchPriceFont twice. After each call it checks gApp.m_bMarketWatchPriceFont, and then the column types of the two watches opened by the logon. Those watches exist before the first switch, so the test proves only that the switch updates grids that are already there. A new grid gets its column types another way: MW_COLUMN marks a price column with type -1, "typed by the price font option", so the option's value has to be read while the watch is being made. If that step used a fixed type, the present loop would still pass.

The new case logs on with one open watch and two closed ones, "1,0,MW1:-2,0,MW2:-3,0,MW3". It switches the font and opens MW2, then switches back and opens MW3. Using two closed watches means each value of the option is met by a freshly made grid, whichever value the run starts with. The second switch also puts the option back, as the present test does. I could instead close and reopen a single watch between the switches, but that adds closing steps that have nothing to do with the font.

Suppose the option starts at 1. After the first switch it is 0, so MW2 must show type 2 in columns 10, 11, 12, 13, 15, 16 and 19. After the second switch it is 1 again, and MW3 must show type 7 in the same columns. Column 9, a volume, must be 2 in both. With the present lines, a watch that always opened with type 7 would go unnoticed. With the new case, the MW2 step fails and names the watch and the column. If the option starts at 0, the two expectations swap, and the same mistake is caught at MW3.

The new case needs the same list of columns and the same rule for 7 or 2 as the existing loop. I move them into ExpectPriceFont in the anonymous namespace and call it from both tests, so the two cannot drift apart. The existing test keeps its checks on both slots, and its failure message gains the watch number. The helper takes the watch rather than a slot, because I do not want to assume which slot a newly opened watch gets. The new test finds the watch by its number, going through the slots and skipping empty ones.

AddPane has to return 1 for each opening, and the pending name is set just before it so that the intended closed watch is opened. I pump the remaining messages before reading the grid, so the check looks at the watch once its opening has settled. Creation probably types all seven price columns from the option, as the -1 marking suggests, and the new case pins exactly that. Only tests change, so the program behaves as before.

@@ -25,6 +25,14 @@
 class MarketWatchWindow : public MarketWatchFixture {};
 // With the application's menu commands, whose enabling the toolbar follows.
 using MarketWatchCommands = shelltest::WithMenuCommands<MarketWatchFixture>;
+
+// The watch's price columns are in the font of the option's value (1: enlarged).
+void ExpectPriceFont(CMarketWatch* watch, int option) {
+    const int number = watch->GetMarketWatchNumber();
+    for (int column : {10, 11, 12, 13, 15, 16, 19})
+        EXPECT_EQ(watch->GetGrid()->GetColumnType(column), option == 1 ? 7 : 2) << "MW" << number << " " << column;
+    EXPECT_EQ(watch->GetGrid()->GetColumnType(9), 2) << "MW" << number;  // a volume stays as it is
+}
 
 }  // namespace
 
@@ -269,11 +277,33 @@
         CMarketWatch::SwitchPriceFont();
         const int option = flip == 1 ? 1 - before : before;
         EXPECT_EQ(gApp.m_bMarketWatchPriceFont, option);
-        for (int slot = 0; slot < 2; ++slot) {
-            for (int column : {10, 11, 12, 13, 15, 16, 19})
-                EXPECT_EQ(Watch(slot)->GetGrid()->GetColumnType(column), option == 1 ? 7 : 2) << column;
-            EXPECT_EQ(Watch(slot)->GetGrid()->GetColumnType(9), 2);  // a volume stays as it is
-        }
+        for (int slot = 0; slot < 2; ++slot) ExpectPriceFont(Watch(slot), option);
+    }
+}
+
+TEST_F(MarketWatchWindow, AWatchOpenedAfterThePriceFontSwitchTakesTheSwitchedFont) {
+    // Two closed watches, one to open under each value of the option.
+    WriteUserSetting("PaneInfo", "1,0,MW1:-2,0,MW2:-3,0,MW3");
+    ASSERT_TRUE(LogOn());
+    ASSERT_EQ(WatchCount(), 1);
+    CMDIChild* frame = Watch(0)->GetFrame();
+    const int before = gApp.m_bMarketWatchPriceFont;
+    for (int number : {2, 3}) {
+        CMarketWatch::SwitchPriceFont();
+        const int option = number == 2 ? 1 - before : before;
+        EXPECT_EQ(gApp.m_bMarketWatchPriceFont, option);
+        CMarketWatch::SetPendingName("MW" + std::to_string(number));
+        ASSERT_EQ(frame->AddPane(1), 1);
+        CMarketWatch* opened = nullptr;
+        ASSERT_TRUE(PumpUntil([&] {
+            for (int slot = 0; slot < gApp.GetSlotCount(WT_MARKET_WATCH); ++slot) {
+                CMarketWatch* w = Watch(slot);
+                if (w != nullptr && w->GetMarketWatchNumber() == number) opened = w;
+            }
+            return opened != nullptr;
+        })) << number;
+        platform::PumpMessages();
+        ExpectPriceFont(opened, option);
     }
 }
 
